`lumaro-ghost html` replays every file it is given, and refuses a set that mixes maps or lap counts unless `--force`. Someone with a folder of mixed ghosts must sort the files by hand first. Let `html` take `--map NAME` and `--laps N`, alone or together, and replay just the runs whose headers match. Letters, and the limits on replaying two laps against each other, should go by the runs kept. Say on the error stream how many files were left out, fail with status 1 when none match, and still never write the page over a file that was read. Cover both options in the help.

At present `run` hands `line` to `loadRace` as it stands, so the runs on the page are exactly the files on the command line. `loadRace` refuses runs of different maps or lap counts unless `--force`, and `--force` is the wrong tool here, because it replays the mismatched runs together instead of leaving them out. The only remedy for a mixed folder is to choose the files by hand.

The command line already has places for the answer. `CommandLine` holds `mapName` and `laps` as optionals, and `GhostOption` has `Map` and `Laps`, so no parsing has to be invented. What `html` lacks is two rows in its `options` table and code that acts on the values. The typed spellings are probably `--map` and `--laps`, going by the enumerator names; that is worth confirming against `optionName`, because the usage text spells them out.

I want the selection to happen before `loadRace`, not inside it. `loadRace` is declared for compare, plot and html together, and its contract is to judge the runs it is given. If it receives a command line that names only matching files, its checks apply unchanged to the runs that remain. So `pickRuns` reads the files with `loadAll`, tests each header, and returns a copy of the command line whose `files` holds the paths kept. It also clears `mapName` and `laps` in that copy, since they have done their work.

The cost is that the kept files are read twice, once by `loadAll` and once by `loadRace`. Avoiding that would mean repeating here the checks `loadRace` makes on a race, and two sets of rules could drift apart. I prefer the second read. It happens only with the new options, and the ghosts from the first read are released when `pickRuns` returns.

The header test needs care in two places. A header stores a map name with commas turned into blanks, so `isAskedFor` passes the typed name through `headerName` before comparing. For the lap count I avoid `LoadedGhost::laps()`, because it returns one when the field does not read. With `--laps 1`, a file with a broken lap field would then count as a one-lap run. Testing `lapCount.error` as well as the value means such a file matches no lap count.

The checks on a lap pair are the awkward part. Today `run` refuses `--best` or a lap pair as soon as `line.files.size()` is above 2, and it refuses a pair from one file unless both laps are A's. With a selection, the number that matters is the number of runs kept, which is known only after reading. I move both checks into `lapPairProblem`, with their messages unchanged. `run` calls it at its old position when neither new option is given, and on the picked command line otherwise. That makes the comment claiming every check comes before any file is read untrue for this case, so the comment has to say so.

Letters follow the same rule. `--ref B:2` names a run by its position, and I let that be the position among the runs kept. The page is built from the kept runs in order, so a user who sees B on the page can add `--ref B:2` to the same command and mean the same run. The alternative, counting positions among all the files typed, would make the command and the page disagree. A letter beyond the kept runs goes to `analyseRace`, whose contract is to write an error and return none when a named lap is missing.

Take `a.ghost`, `b.ghost` and `c.ghost`, where the first and third are of map Harbour and the second is of map Quay. Given to the present code without `--force`, they make `loadRace` return nothing, and `run` returns 1. With `--map Harbour`, `pickRuns` keeps `a.ghost` and `c.ghost`, which become A and B. It writes "lumaro-ghost html: 1 of 3 ghost files left out, not of the map asked for" on `err`, and the page shows the two matching runs.

Now add `--best` to those three files. The present check sees a size of 3 and returns usage's status 2 without reading anything. With `--map Harbour` the check sees the picked line, whose size is 2, so `lapPairProblem` returns nothing and the two best laps are replayed. If all three files were of Harbour, the size would still be 3, and the same message and status 2 would follow, only after the files have been read.

Two failures need a clear result. When no header matches, `pickRuns` writes one line saying so and `run` returns 1, because the command line was understood but there is nothing to replay. When a file cannot be read, `loadAll` writes its error and clears `allRead`, and I stop with 1 as well. An unreadable file might have been one of the runs wanted, and `loadRace` already returns nothing when a file cannot be used, so dropping it quietly would make the new options more lenient than the plain command.

Writing the page has a trap too. The help promises that the page never goes over a ghost file, and the present `writeOutput` call receives `loaded->ghosts` to protect them. After a selection, that vector no longer holds the files left out, so a ghost saved under an `.html` name and then left out would lose its protection. `WrittenDocument.h` offers an overload that takes file stamps and a run count. `pickRuns` therefore collects the stamp of every file read, kept or not, and `run` uses that overload when a selection was made.

I report the files left out as a count on `err`, not as a note on the page. The notes tell the page's reader about the runs shown, while a count of files left out matters to the person typing the command. A count also stays at one line for a folder of hundreds of files. When nothing is left out, nothing extra is written, and without the new options neither the reading nor the output call changes.

Tests should pin down a mixed set filtered by map alone, by lap count alone and by both, with the count on `err` in each case. Others should cover a map name typed with a comma, a header whose lap count does not read under `--laps 1`, a set in which nothing matches, `--best` with three files of which two are kept, and `-o` naming a file that was read but left out. The existing cases for `--best` with three files and a lap pair with one file should keep returning 2 with the same text.

@@ -1,11 +1,16 @@
 // lumaro-ghost html: the runs replayed racing each other, as one web page.
-#include <iosfwd>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "library/ghostfile/GhostHeaderLine.h"
+#include "library/ghostfile/NumberReading.h"
+#include "library/platform/FileStamp.h"
+#include "tools/ghost/analysis/LoadedGhost.h"
 #include "tools/ghost/analysis/RunAnalysis.h"
 #include "tools/ghost/command/CommandLine.h"
 #include "tools/ghost/command/RaceRuns.h"
@@ -31,6 +36,10 @@
     {GhostOption::Output, "FILE",
      "where to write the page: a name ending in .html or .htm, or \"-\" for standard output\n"
      "(never over a ghost file)"},
+    {GhostOption::Map, "NAME",
+     "replay only the runs of this map, of the files given; the runs kept are A, B and so on\n"
+     "in the order given"},
+    {GhostOption::Laps, "N", "replay only the runs of this many laps, in the same way"},
     {GhostOption::Lap, "N|RUN:N,RUN:N",
      "N: replay lap N of every run, the clock starting at its start\n"
      "RUN:N,RUN:N: replay the second lap named against the first, as compare takes them\n"
@@ -45,7 +54,58 @@
      "follow the same track, all the same (the laps all of them hold)"},
 };
 
-// Every command-line check comes before any file is read, and each failure returns usage's status
+// The runs --map and --laps keep of the files named.
+struct PickedRuns {
+  CommandLine line;               // the command line, naming only the files kept
+  std::vector<FileStamp> inputs;  // every file read, kept or not: the page is written over none of them
+};
+
+// Whether a header is of the map and lap count asked for. A lap count that does not read is none.
+bool isAskedFor(const CommandLine& line, const GhostHeaderFields& header) {
+  if (line.mapName && header.mapName != headerName(*line.mapName)) return false;
+  return !line.laps || (header.lapCount.error == NumberError::None && header.lapCount.value == *line.laps);
+}
+
+std::string_view askedFor(const CommandLine& line) {
+  if (line.mapName && line.laps) return "the map and lap count asked for";
+  return line.mapName ? "the map asked for" : "the lap count asked for";
+}
+
+// None when a file cannot be read or no run is kept (the error is written).
+std::optional<PickedRuns> pickRuns(const CommandLine& line, std::ostream& err) {
+  const Loaded given = loadAll(line.files, "html", err);
+  if (!given.allRead) return std::nullopt;
+  PickedRuns picked{line, {}};
+  picked.line.files.clear();
+  picked.line.mapName.reset();
+  picked.line.laps.reset();
+  for (const LoadedGhost& ghost : given.ghosts) {
+    if (ghost.stamp) picked.inputs.push_back(*ghost.stamp);
+    if (isAskedFor(line, ghost.header)) picked.line.files.push_back(ghost.shownName);
+  }
+  if (picked.line.files.empty()) {
+    err << "lumaro-ghost html: no ghost file given is of " << askedFor(line) << '\n';
+    return std::nullopt;
+  }
+  const std::size_t leftOut = given.ghosts.size() - picked.line.files.size();
+  if (leftOut > 0)
+    err << "lumaro-ghost html: " << leftOut << " of " << given.ghosts.size() << " ghost files left out, not of "
+        << askedFor(line) << '\n';
+  return picked;
+}
+
+// Why two laps cannot be replayed against each other from the files line names; nothing when they can.
+std::optional<std::string> lapPairProblem(const CommandLine& line) {
+  if ((line.lapPair || line.best) && line.files.size() > 2)
+    return "two laps are replayed against each other from one or two files, not more";
+  // With one file, both laps must be A's, e.g. --lap A:1,A:3.
+  if (line.lapPair && line.files.size() == 1 && !oneRunNamed(line))
+    return "name two ghost files, A and B (or one, with --lap A:N,A:M)";
+  return std::nullopt;
+}
+
+// Every command-line check comes before any file is read, except that with --map or --laps a lap
+// pair is checked against the files kept, once they are known. Each failure returns usage's status
 // 2. After that the runs are loaded, analysed and judged, and the page is written. Runs cut short
 // without --force still get a page, but the exit status is 1.
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -54,11 +114,10 @@
   // A name with no extension or "-" passes this check as well; a wrong extension such as
   // replay.svg is refused here.
   if (const auto problem = outputNameProblem(replay, *line.output)) return usage(err, "html", *problem);
-  if ((line.lapPair || line.best) && line.files.size() > 2)
-    return usage(err, "html", "two laps are replayed against each other from one or two files, not more");
-  // With one file, both laps must be A's, e.g. --lap A:1,A:3.
-  if (line.lapPair && line.files.size() == 1 && !oneRunNamed(line))
-    return usage(err, "html", "name two ghost files, A and B (or one, with --lap A:N,A:M)");
+  const bool picking = line.mapName || line.laps;
+  if (!picking) {
+    if (const auto problem = lapPairProblem(line)) return usage(err, "html", *problem);
+  }
   // A replay needs a driven path for each car, which the theoretical best lap, stitched from
   // sectors, does not have.
   if (line.againstTheoretical || line.theoreticalSecond)
@@ -66,10 +125,16 @@
   // notes collects the --force differences from loadRace and the notes about cut-short runs from
   // noteChosenLaps. The page shows them.
   std::vector<std::string> notes;
-  const std::optional<Loaded> loaded = loadRace(line, "html", notes, err);
+  std::optional<PickedRuns> picked;
+  if (picking) {
+    picked = pickRuns(line, err);
+    if (!picked) return 1;
+    if (const auto problem = lapPairProblem(picked->line)) return usage(err, "html", *problem);
+  }
+  // A mutable copy, since analyseRace rewrites RUN:best laps into lap numbers.
+  CommandLine named = picked ? picked->line : line;
+  const std::optional<Loaded> loaded = loadRace(named, "html", notes, err);
   if (!loaded) return 1;
-  // A mutable copy, since analyseRace rewrites RUN:best laps into lap numbers.
-  CommandLine named = line;
   const std::optional<Analysis> analysis = analyseRace(loaded->ghosts, named, "html", err);
   if (!analysis) return 1;
   // This must come after analyseRace so the pair holds resolved lap numbers.
@@ -82,7 +147,11 @@
   data.notes = notes;
   // The page says that nothing was compared instead of showing an empty table.
   if (data.laps.empty()) data.notes.emplace_back(nothingCompared);
-  const int written = writeOutput("html", replay, *line.output, loaded->ghosts, replayPage(data), out, err);
+  const std::string page = replayPage(data);
+  // The files left out are no longer loaded, so their stamps keep the page from going over them.
+  const int written =
+      picked ? writeOutput("html", replay, *line.output, picked->inputs, loaded->ghosts.size(), page, out, err)
+             : writeOutput("html", replay, *line.output, loaded->ghosts, page, out, err);
   // A write failure's status wins; otherwise the noted status is used, e.g. 0 written and 1 noted
   // exits 1 with the page on disk.
   return written != 0 ? written : noted.status;
@@ -95,7 +164,7 @@
     "html",
     "the runs replayed racing each other, as one web page that works offline",
     R"(lumaro-ghost html A [B...] -o REPLAY.html [--lap N | --lap RUN:N,RUN:N | --best] [--ref RUN:N]
-                  [--sectors N] [--force])",
+                  [--map NAME] [--laps N] [--sectors N] [--force])",
     R"(Writes the runs as one self-contained web page that opens offline in any browser and fetches nothing:
 the map with each run's line and a car marker moving in real time, play and pause, speed from 1/4x to 8x,
 a scrub bar, steps to the previous or next sector and lap, B's time less A's and each run's speed along
@@ -104,7 +173,8 @@
 coloured by B's pace against A; a click or drag on the map or on a trace seeks there.
 Runs are timed and matched as compare times and matches them, so the figures are compare's; the clock is
 race time, from where each run crosses A's start line, so the cars set off together. Names, maps and
-times are shown as info prints them. Runs of different maps or lap counts are refused, and so are runs that
+times are shown as info prints them. With --map or --laps, only the runs of that map or lap count are
+replayed, and the other files given are left out. Runs of different maps or lap counts are refused, and so are runs that
 do not follow the same track (two maps under one map name), unless --force. Once the page is written, one line says where and how large it is (nothing more is written when it goes to standard output).
 
 Keys: space plays or pauses; left and right arrows step by sector, with shift by lap; up and down change
